Client messages the simulator sends always carry metadata, though the engine's metadata slot may also answer null. A hook's handling of that case cannot be exercised. Let sending id 0 produce a message without metadata, and keep nonzero ids as they are.

MessageObject holds its NetMessageMetadata by value, and MetadataOf returns the address of that member. The metadata slot therefore answers a valid pointer whatever id SendThrough receives. The SDK describes this slot as answering a metadata pointer or null, and the simulator's own record of a filtered message defines its id as 0 when there is no metadata. A hook that dereferences the answer unconditionally would pass every simulated send, because null never occurs.

Id 0 is the natural way to request this, since it is already the value recorded for a message without metadata. A separate parameter would state the intent more explicitly, but it would change the public signature for a rare case. I could also keep the member by value and have MetadataOf compare messageId with 0, but then the accessor would hide a sending rule. I prefer that MessageObject holds a pointer, null by default, and that SendThrough decides whether to set it. MetadataOf then just returns what the object holds.

The metadata record becomes a local of SendThrough, next to the pre-filter and the message. It outlives the call to function, so the pointer is valid for as long as the callee may use it. The comment about lifetimes speaks of two objects and has to cover the third. The table pointer stays the first member of MessageObject, so virtual calls still find it.

With id 390, the slot answers a record whose messageId is 390, both now and afterwards. With id 0, it answers a record holding 0 today and will answer null. That is the one difference a caller or hook can notice, and a hook that already handles null should probably treat both alike. Click messages use 390 or 72, so they are unaffected. A test should send id 0 through SendThrough with a function that reads the metadata slot and expect null, then send 390 and expect that id. It should also check that the payload still arrives when the metadata is absent.

@@ -23,7 +23,8 @@
     // The table pointer has to stay the first member, because a virtual call reads it from the
     // start of the object.
     const void* const* vtable = nullptr;
-    sdk::NetMessageMetadata metadata;
+    // Null for a message without metadata; otherwise a record that outlives the call.
+    const sdk::NetMessageMetadata* metadata = nullptr;
     google::protobuf::Message* payload = nullptr;
 };
 
@@ -32,7 +33,7 @@
 }
 
 VORELIX_GAME_CALL const sdk::NetMessageMetadata* MetadataOf(void* self) {
-    return &static_cast<MessageObject*>(self)->metadata;
+    return static_cast<MessageObject*>(self)->metadata;
 }
 
 VORELIX_GAME_CALL google::protobuf::Message* PayloadOf(void* self) {
@@ -68,14 +69,20 @@
 bool SimClientMessages::SendThrough(sdk::FilterMessageFn function, std::int32_t slot,
                                     std::uint16_t id, google::protobuf::Message* payload,
                                     void* extra) {
-    // Both objects live on this stack frame and the payload stays the caller's, so the pointers
-    // given to the function hold only until it returns.
+    // The pre-filter, the metadata and the message live on this stack frame and the payload stays
+    // the caller's, so the pointers given to the function hold only until it returns.
     sdk::NetworkMessagePreFilter preFilter;
     preFilter.vtable = kPreFilterTable;
     preFilter.playerSlot = slot;
+    sdk::NetMessageMetadata metadata;
+    metadata.messageId = id;
     MessageObject message;
     message.vtable = kMessageTable;
-    message.metadata.messageId = id;
+    // Id 0 asks for a message without metadata: its metadata slot answers null, which a hook has
+    // to expect from the engine too.
+    if (id != 0) {
+        message.metadata = &metadata;
+    }
     message.payload = payload;
     return function(&preFilter, &message, extra);
 }
